`modifier-page` can only replace a page's text as a whole. To add a paragraph, a script has to extract the current body itself, paste its addition on and pass everything back with `--corps`, which risks losing text. I would like `--avant FICHIER` and `--apres FICHIER`, which add the HTML of a file before or after the page's text on lines of its own. Both read their file as `--corps` does and can be combined with it, going around the new text. Using standard input for more than one of the three options should be refused as a malformed command. Help should describe this.

The command has two ways to change a page: `--titre` overwrites `tTitre`, and `--corps` overwrites `tTexte`. When `--corps` is absent, `bytes` stays empty and the text that "Modifier" read is kept. So the existing body is either left alone or thrown away, and nothing lets a caller build on it, although it is sitting in `state.controls.tTexte` at exactly the moment the new value is assigned.

The consequence for a script is awkward. To add one line to a page it has to open the file itself, separate the body from the header and footer that the program writes, append its line and send the whole back through `--corps`. A mistake in that separation either loses text or puts a piece of the header into the body. There is also a window between the script's read and this command's write in which another program can change the page. `PageSession` holds the site lock from `open` onwards, so if the command does the joining itself, the read by `tModifier_Click` and the save both happen under that lock.

I add two options, `--avant` and `--apres`, each taking a file like `--corps`. An alternative is a switch that turns `--corps` into an append, but then one option has two opposite meanings, and a single call cannot add text at both ends. A search-and-replace option is more powerful, but it needs rules for zero or several matches, and it does not answer the simple need of adding a paragraph.

The two options combine with `--corps` instead of excluding it. `--corps` decides what the middle is, either the new text or the text already in the page, and the additions go around that middle whatever the order of the options on the command line. This needs no extra refusal, and it lets a caller put a fixed opening and closing around a generated body. In code, the `--corps` assignment comes first, and the joining then works on whatever `tTexte` holds.

Joining needs a little care with line ends. `bodyText` drops one final line end and uses CR LF throughout, so two pieces glued directly would run together on one line. `joinTexts` therefore puts one CR LF between them, but only when both sides have something in them. Without that condition, an absent option would leave a stray blank line in the page. With neither option given, both calls return the text as it is, so an existing command line gets the same body as today. The text that "Modifier" loads probably has no final line end either; if it had one, the result would be a blank line in the HTML source, with no text lost.

Take a page whose text is `<p>A</p>` and a file holding `<p>B</p>` followed by a newline. Today `--corps` with that file sets `tTexte` to `<p>B</p>`, and the first paragraph is gone; `--apres` is not an option the parser knows, so the command stops as malformed. With the new lines, `--apres` gives `<p>A</p>`, CR LF, `<p>B</p>`, and `--avant` gives the same two paragraphs in the opposite order. If `--corps` also supplies `<p>C</p>`, then `--apres` gives `<p>C</p>`, CR LF, `<p>B</p>`.

Standard input is the one real trap. `readBody` takes `-` or an empty name as standard input, and with three options a caller can now ask for it twice. The second read would find nothing left, and the page would be written without a text the caller believes was added. I count the options that resolve to standard input and return `usageError` when there is more than one, before anything is read and before the site is opened. `readsStandardInput` has to use the same test as `readBody`, including the empty name; otherwise `--avant ""` with `--apres -` would slip through.

Reading moves into `readTextOption`, because three copies of the present `isSet` and `readBody` condition would be hard to follow. It decodes straight away and stores a `QString`, so the later code handles text only. An unreadable file still ends the command with `kFailure` after the message from `readBody`, and it still does so before the session exists, so a slow pipe on standard input does not hold the site lock. I keep an optional because an empty `--corps` file must stay distinct from an absent `--corps`: the first empties `tTexte`, while the second keeps it.

An empty file given to `--avant` or `--apres` simply adds nothing, and the page is rewritten with its own text. That seems right for a script whose generated addition happens to be empty. Running the same `--apres` command twice adds the text twice, which is what adding means, and I do not try to detect it. The help gains both options in the usage line and the option list, along with the rule about `-`.

Tests should pin the exact body after `--apres` alone, after `--avant` alone, and after all three options together, checking for a single CR LF at each join. One case should give an empty addition and expect an unchanged body. Another should give `-` to two options, expect exit code 2 and check that the page file is untouched. A last one should name a missing file for `--apres` and expect exit code 1 with the page untouched as well.

@@ -1,5 +1,6 @@
-// quillsite-cli modifier-page SITE DOMAINE CATEGORIE FICHIER [--titre TITRE] [--corps FICHIER]: an existing
-// page rewritten as "Modifier" then "OK" of the window rewrite it.
+// quillsite-cli modifier-page SITE DOMAINE CATEGORIE FICHIER [--titre TITRE] [--corps FICHIER]
+// [--avant FICHIER] [--apres FICHIER]: an existing page rewritten as "Modifier" then "OK" of the window
+// rewrite it.
 #include "cli/command.h"
 #include "cli/pagecommon.h"
 
@@ -10,7 +11,7 @@
 
 const QString kHelp = QStringLiteral(
     "Usage : quillsite-cli modifier-page [--aide] SITE DOMAINE CATEGORIE FICHIER [--titre TITRE]\n"
-    "                                   [--corps FICHIER]\n\n"
+    "                                   [--corps FICHIER] [--avant FICHIER] [--apres FICHIER]\n\n"
     "Réécrit une page comme le bouton « Modifier » de la fenêtre puis « OK » : la page est relue, son\n"
     "titre et son texte remplacés par ceux qui sont donnés (gardés sinon), l'en-tête et le pied de page\n"
     "du programme réécrits, puis les pages d'index de la catégorie sont réécrites. Le fichier garde son\n"
@@ -24,20 +25,55 @@
     "  --titre TITRE    le nouveau titre de la page\n"
     "  --corps FICHIER  le nouveau texte HTML, lu dans ce fichier (« - » : l'entrée standard) ; UTF-8\n"
     "                   s'il est valide, Windows-1252 sinon ; une fin de ligne finale est ôtée\n"
+    "  --avant FICHIER  un texte HTML ajouté avant celui de la page (ou de --corps), lu de même\n"
+    "  --apres FICHIER  un texte HTML ajouté après celui de la page (ou de --corps), lu de même ;\n"
+    "                   une seule de ces trois options peut lire l'entrée standard\n"
     "  -h, --aide       affiche cette aide\n\n"
     "Code de sortie : 0 si la page est écrite, 1 en cas d'échec (le message dit pourquoi), 2 si la\n"
     "commande est mal formée, si le titre ou le texte est vide ou si le titre tient sur plusieurs lignes.");
 
-// Replays the window's edit on one page: the title and body are checked and read before the site
+// Whether a text option is given and names the standard input, as readBody understands it.
+bool readsStandardInput(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return false;
+    const QString file = parser.value(option);
+    return file.isEmpty() || file == u"-";
+}
+
+// Reads the file of a text option into `text`, as the editor holds it; an option that is not given
+// leaves `text` without a value. False after readBody's message.
+bool readTextOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::optional<QString>& text) {
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<QByteArray> bytes = readBody(parser.value(option));
+    if (!bytes)
+        return false;
+    text = bodyText(*bytes);
+    return true;
+}
+
+// `first` then `second`, each on lines of its own; an empty one leaves the other as it is.
+QString joinTexts(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// Replays the window's edit on one page: the title and texts are checked and read before the site
 // is opened, then the domain and category are selected, the page row is found, the list and
-// "Modifier" are clicked, only the fields given are overwritten and the page is saved as OK does.
+// "Modifier" are clicked, only the fields given are changed and the page is saved as OK does.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption title(QStringLiteral("titre"), QStringLiteral("Titre de la page."),
                                    QStringLiteral("TITRE"));
     const QCommandLineOption body(QStringLiteral("corps"), QStringLiteral("Fichier du texte."),
                                   QStringLiteral("FICHIER"));
-    parser.addOptions({title, body});
+    const QCommandLineOption before(QStringLiteral("avant"), QStringLiteral("Fichier du texte à ajouter avant."),
+                                    QStringLiteral("FICHIER"));
+    const QCommandLineOption after(QStringLiteral("apres"), QStringLiteral("Fichier du texte à ajouter après."),
+                                   QStringLiteral("FICHIER"));
+    parser.addOptions({title, body, before, after});
     // A returned value ends the command with that code before the site is opened or locked.
     if (const auto stop =
             parseCommandLine(parser, arguments, kHelp, 4,
@@ -48,10 +84,19 @@
     // written; titleIsOneLine prints the message itself.
     if (parser.isSet(title) && !titleIsOneLine(parser.value(title)))
         return kUsage;
-    std::optional<QByteArray> bytes;
-    // Without --corps, bytes stays empty and the text read by "Modifier" is kept; on a read
+    // The standard input can be read only once: a second option would find nothing left in it.
+    const int fromStandardInput = int(readsStandardInput(parser, body)) +
+                                  int(readsStandardInput(parser, before)) +
+                                  int(readsStandardInput(parser, after));
+    if (fromStandardInput > 1)
+        return usageError(
+            QStringLiteral("Une seule des options --corps, --avant et --apres peut lire l'entrée standard."),
+            kHelp);
+    // Without --corps, newText has no value and the text read by "Modifier" is kept; on a read
     // failure readBody has already named the file and the cause.
-    if (parser.isSet(body) && !(bytes = readBody(parser.value(body))))
+    std::optional<QString> newText, textBefore, textAfter;
+    if (!readTextOption(parser, body, newText) || !readTextOption(parser, before, textBefore) ||
+        !readTextOption(parser, after, textAfter))
         return kFailure;
 
     PageSession session;
@@ -74,10 +119,12 @@
     // the page already had.
     if (parser.isSet(title))
         state.controls.tTitre = parser.value(title);
-    // bodyText drops a BOM and one final line end and uses CR LF throughout: "a\nb\n" becomes
-    // "a\r\nb".
-    if (bytes)
-        state.controls.tTexte = bodyText(*bytes);
+    if (newText)
+        state.controls.tTexte = *newText;
+    // The additions go around the text as it now stands, the page's own or that of --corps: "a" with
+    // --apres "b" becomes "a\r\nb".
+    state.controls.tTexte = joinTexts(joinTexts(textBefore.value_or(QString()), state.controls.tTexte),
+                                      textAfter.value_or(QString()));
     return session.save();
 }
 
